The window's picture should show a terminal reading a barcode and the data going out, but it does not read that way. The red beam stops at the edge of the white label and never touches the bars. The blue arcs hang in empty space beside the terminal, start from nothing, and bend downwards only. Make the picture tell its story at a glance: the light should visibly leave the terminal and cross the whole barcode, and the signal should spread evenly up and down from a visible source on the cradle. The rest of the picture should keep its look.

The picture has one job, which is to say "terminal, barcode, data on its way" in a few dozen pixels. The terminal, the cradle and the label do their part. The weak spot is draw_beam, which has to connect them. It draws one short red line and three blue arcs, and neither of them joins what it is supposed to join.

The red line goes from (58, 22) to (64, 21). The white label starts at x 64 and the first black bar at x 66, so the beam ends on the label's outline and crosses no bar. It is also only about 6.1 px long. Qt::DashLine draws a dash of four pen widths, which is 6 px for a pen of 1.5, so the line has room for a single dash and looks like a short solid stub. Someone looking at the window sees a red tick between two objects, not a scan.

The arcs have a different fault. QPainter::drawArc takes a start angle and a span, not a start and an end. The call passes 300 * 16 and 60 * 16, which gives an arc from 300° to 360°. The comment above it says that each arc runs from 300° through 60°, so the second number was probably meant as an end angle. For i = 0 the rectangle is (70, 52, 10, 10), and the arc goes from about (77.5, 61.3) to (80, 57). All of it lies at or below the centre line, and the same holds for the two larger arcs. Their common centre (75, 57) has nothing drawn on it, so the signal has no visible sender either.

Correcting the span alone would make the arcs symmetrical, but they would still float in the air. Lengthening the red line alone would give a dashed stroke over black bars with no origin on the terminal. I would rather give both effects a proper start and end: a dark scanner window on the terminal's right edge for the light, and a small antenna on the cradle for the signal. The beam function then splits in two, draw_scan and draw_signal, because the two drawings share neither pens nor positions.

The underlying cause is that the positions are literals repeated in separate functions, so nothing ties the end of the beam to the bars. I put the three that matter into constants: kScanWindow at (58, 21), kBars at (66, 12) with size 22 by 18, and kAntennaTip at (66, 52). The barcode derives its label from kBars by growing it 2 px on every side, which gives (64, 10, 26, 22), exactly the rectangle drawn today. The bars also start at 66, stop before 88 and stand 18 high as before, so the barcode itself does not change before the light falls on it.

The scan becomes a translucent triangle from the scanner window to the two right-hand corners of kBars, plus a solid line along its axis. I move the start from y 22 to y 21 because 21 is the middle of the bars, and a level line looks cleaner than one that climbs a pixel over its length. The line now runs from x 58 to x 88. The last black bar covers x 85 to 87, so every bar is crossed. The fan's alpha falls from 150 to 40 along the way, which leaves the black and white pattern readable underneath. A flat cap stops the line at 88, clear of the label's outline at 90.

For the signal I keep three arcs and the same blue, centred on the antenna's tip. The start is -45 * 16 and the span 90 * 16, so each arc reaches equally far above and below the horizontal. The first one has a radius of 6 and goes from about (70.2, 56.2) through (72, 52) to (70.2, 47.8). The largest has a radius of 18, so it reaches x 84 and stays between about y 39 and y 65. That keeps it below the label, whose lower edge is at y 32, and above the cradle block, whose top is at y 68. The outer arcs are fainter, which suggests a direction of travel.

Layer order matters in two places. The antenna is drawn at the very start of draw_cradle, so the block painted afterwards covers its foot, which ends at y 70. The scan has to come after the barcode, or the white label would hide it. The call order in quaylink_bitmap already puts the beam last, so both new calls take that place. At x 66 the antenna also stands clear of the scanner window, which ends at x 59.

The main window keeps the pixmap in bitmap_, and the about box sets it on a label. Both call quaylink_bitmap without arguments, and that signature stays, so neither caller has to change. What they notice is the different drawing.

A test can pin this down with a few pixels from toImage() at a device pixel ratio of 1. Pixel (84, 21) lies in a white gap between two bars, so it is white today and must be clearly red afterwards. Pixel (78, 52) lies on the second arc and is transparent today, because the present arcs do not rise above their centre line at y 57; it must turn blue. Comparing the arcs above and below y 52 would catch a return of the span mistake. I would not compare whole images, since antialiasing may differ slightly between Qt versions.

@@ -1,6 +1,6 @@
-// The window's picture: a handheld terminal standing in its cradle, with a
-// barcode on the quay side and a line of data in flight. Drawn rather than
-// loaded, so the program carries no image files.
+// The window's picture: a handheld terminal standing in its cradle, scanning
+// a barcode on the quay side, while the cradle's antenna sends the data on.
+// Drawn rather than loaded, so the program carries no image files.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,9 +11,20 @@
 
 namespace {
 
+// The points where the parts of the picture meet. The light and the signal start and end here, so
+// they stay joined to what they belong to.
+constexpr QPointF kScanWindow(58, 21);  // on the terminal's right edge, level with the bars' middle
+constexpr QRectF kBars(66, 12, 22, 18);  // the barcode without its white margin
+constexpr QPointF kAntennaTip(66, 52);   // above the cradle's right end
+
 // Draws the cradle base: a rounded block from y 68 to 88, shaded dark from top to bottom, with a
-// green light near its right end.
+// green light near its right end. The antenna comes first, so that the block covers its foot.
 void draw_cradle(QPainter& p) {
+    p.setPen(QPen(QColor(34, 40, 52), 2));
+    p.drawLine(kAntennaTip, QPointF(kAntennaTip.x(), 70));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 110, 220));
+    p.drawEllipse(kAntennaTip, 2, 2);
     QLinearGradient base(0, 66, 0, 90);
     base.setColorAt(0, QColor(70, 80, 96));
     base.setColorAt(1, QColor(34, 40, 52));
@@ -39,6 +50,8 @@
     p.setBrush(QColor(30, 60, 70));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(27, 14, 26, 22), 2, 2);  // screen
+    p.setBrush(QColor(70, 16, 16));
+    p.drawRoundedRect(QRectF(kScanWindow.x() - 3, kScanWindow.y() - 4, 4, 8), 1, 1);  // scanner
     p.setPen(QPen(QColor(140, 255, 200), 1));
     // Draws screen lines at y 18, 22, 26 and 30. Their lengths past x 30 come from (y*7)%19, which
     // gives 12, 2, 11 and 1 pixels.
@@ -55,27 +68,43 @@
     static const int widths[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 3, 1, 1, 2, 1};
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(60, 60, 60), 0.8));
-    p.drawRect(QRectF(64, 10, 26, 22));
+    p.drawRect(kBars.adjusted(-2, -2, 2, 2));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    qreal x = 66;
+    qreal x = kBars.left();
     // Even indices are black bars and odd ones are gaps. The widths add up to 22, so x goes from
     // 66 to at most 88, inside the white label that ends at 90.
-    for (size_t i = 0; i < sizeof widths / sizeof widths[0] && x < 88; ++i) {
-        if (i % 2 == 0) p.drawRect(QRectF(x, 12, widths[i], 18));
+    for (size_t i = 0; i < sizeof widths / sizeof widths[0] && x < kBars.right(); ++i) {
+        if (i % 2 == 0) p.drawRect(QRectF(x, kBars.top(), widths[i], kBars.height()));
         x += widths[i];
     }
 }
 
-void draw_beam(QPainter& p) {
-    QPen beam(QColor(230, 40, 40, 200), 1.5, Qt::DashLine);
-    p.setPen(beam);
-    p.drawLine(QPointF(58, 22), QPointF(64, 21));
-    p.setPen(QPen(QColor(40, 110, 220), 2));
-    // Three arcs, each 5 px further out on every side, all centred on (75, 57). Qt takes the
-    // angles in sixteenths of a degree, so each arc runs from 300° through 60°.
-    for (int i = 0; i < 3; ++i)
-        p.drawArc(QRectF(70 - i * 5, 52 - i * 5, 10 + i * 10, 10 + i * 10), 300 * 16, 60 * 16);
+// Draws the scanner's light: a translucent fan that opens from the scanner window to the far end
+// of the bars, and the scan line across all of them. Must run after draw_barcode, whose white
+// label would hide it.
+void draw_scan(QPainter& p) {
+    const QPointF end(kBars.right(), kScanWindow.y());
+    QLinearGradient light(kScanWindow, end);
+    light.setColorAt(0, QColor(230, 40, 40, 150));
+    light.setColorAt(1, QColor(230, 40, 40, 40));
+    p.setBrush(light);
+    p.setPen(Qt::NoPen);
+    const QPointF fan[] = {kScanWindow, kBars.topRight(), kBars.bottomRight()};
+    p.drawPolygon(fan, 3);
+    p.setPen(QPen(QColor(230, 40, 40, 200), 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(kScanWindow, end);
+}
+
+// Draws the data in flight: three arcs around the antenna's tip, 6 px apart and fainter outwards.
+void draw_signal(QPainter& p) {
+    // Qt takes a start angle and a span, both in sixteenths of a degree, so each arc runs from
+    // 45° below the horizontal to 45° above it.
+    for (int i = 0; i < 3; ++i) {
+        const qreal r = 6 + i * 6;
+        p.setPen(QPen(QColor(40, 110, 220, 255 - i * 60), 2));
+        p.drawArc(QRectF(kAntennaTip.x() - r, kAntennaTip.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+    }
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
     draw_cradle(p);
     draw_terminal(p);
     draw_barcode(p);
-    draw_beam(p);
+    draw_scan(p);
+    draw_signal(p);
     return pixmap;
 }
 
